The device tests check that the matching display is marked as primary, but not that other displays are left unmarked. Monitors may overlap, so a wrong mark is easy to miss. The tests also say nothing about when a listed display counts as having left the screen. Please cover a screen without a primary monitor, and monitors that share only a position or only a size with the primary one. Also cover a listed display whose monitor is unchanged, moved, resized, renamed or gone. A mistake here could record the wrong area.

The existing display test asserts `EXPECT_TRUE(d[1].is_primary)` and says nothing about `d[0].is_primary`. If `name_displays` marked every record as primary, that assertion would still hold. The later check that `d[0].id` is "C" after sorting would probably fail in that case, but only as a side effect, and the failure would point at the sort rather than at the marking. A direct `EXPECT_FALSE(d[0].is_primary)` puts the failure where the fault is.

The more interesting gap is overlap. The contract of `name_displays` is that a display is primary when it has the primary monitor's place and size, precisely because one monitor can be carved from the corner of another. That rule has two halves, and each needs a monitor that agrees on one half and differs on the other. I use Whole at 0,0 with 1920x1080, Corner at 0,0 with 960x540, and Beside at 1920,0 with 960x540. Whole shares only the place with Corner, and Beside shares only the size with it.

With Corner as the primary monitor, the expected flags are false, true, false. An implementation that compared positions alone would give true, true, false, and one that compared sizes alone would give false, true, true. Both are caught by a single comparison. I also pass `std::nullopt` for the primary monitor, where no record has anything to match and all three flags must be false. Comparing whole `Display` vectors instead of single flags costs nothing, since `Display` has a defaulted `operator==`, and it also pins that names which are not blank are kept, along with the inputs and geometry.

The second subject is `display_left_screen`. It takes a `RandrScreen` and a `Display`, and it answers whether the RandR monitor is gone, at another place or of another size. Both arguments are plain structs, so the function can be exercised with literals and needs no X server. That fits the way this file already works. Reading a real screen through `read_randr_monitors` would make the result depend on the machine, so I leave that out.

Each case differs only in the monitors that are on the screen now, so a small helper, `hdmi_left`, holds the listed display fixed: HDMI-1 at 960,0 with 960x1080 pixels, on ":99". It takes the current monitors and returns the answer. Without it, every check would repeat the same display and screen construction, and the one value that matters would be hard to spot. I give the display the label "Right half", which differs from its id, because the id is the RandR monitor's name and the label is only for the user.

For the unchanged side, the monitor at 960,0 with 960x1080 must give false, both alone and listed after another monitor that is now the primary one. The second form shows that the search does not stop at the first monitor and that a change of primary is not a departure. For the other side I change one value at a time: x to 0, y to 10, width to 800 and height to 600. Each must give true, so a comparison that forgets one of the four fields fails on its own line. An empty screen must give true, and so must a monitor called DP-1 with exactly the old geometry, because a display is identified by its id and not by the area it covers.

The expectations rest on the documented contracts of these two functions, not on their bodies, so I keep to what those contracts state. I do not test a screen whose `display_name` differs from the display's `input`, because the contract does not say what should happen then. The helper uses ":99" for both, so the question does not arise.

The file comment needs to follow. It speaks of "The display test" as a single one that works in sequence, which is no longer clear once there are three. I name `NamingMatchingAndPrimaryFirst` there instead, and I say that monitors and screens are literals too. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how device listings printed by FFmpeg, and monitors matched to capture inputs, become the
- * microphones and displays offered to the user. The listings are literal strings, so the results
- * do not depend on the machine's hardware. The display test works in sequence: it names the
- * matched monitors, sorts that same vector in place, then serialises and searches it.
+ * microphones and displays offered to the user, and when a listed display has left the screen. The
+ * listings, monitors and screens are literals, so the results do not depend on the machine's
+ * hardware. NamingMatchingAndPrimaryFirst works in sequence: it names the matched monitors, sorts
+ * that same vector in place, then serialises and searches it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace vardel {
 namespace {
+
+// Whether the display HDMI-1, listed at 960,0 with 960x1080 pixels, has left a screen that now has
+// these monitors.
+bool hdmi_left(const std::vector<RandrMonitor>& now) {
+  Display listed = {"HDMI-1", "Right half", ":99", 960, 0, 960, 1080, 1, false};
+  return display_left_screen(RandrScreen{":99", now}, listed);
+}
 
 TEST(Devices, PulseSources) {
   std::string listing =
@@ -75,6 +83,7 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].name, "Display 2");
   EXPECT_EQ(d[1].name, "Display 3");
+  EXPECT_FALSE(d[0].is_primary);
   EXPECT_TRUE(d[1].is_primary);
   EXPECT_EQ(d[0].scale_factor, 2);
   sort_displays_primary_first(d);
@@ -93,5 +102,34 @@
   EXPECT_FALSE(find_device(three, "3 "));
 }
 
+TEST(Devices, PrimaryNeedsPlaceAndSize) {
+  // Corner shares its place with Whole and its size with Beside.
+  std::vector<Monitor> monitors = {
+      {"Whole", 0, 0, 1920, 1080, 1}, {"Corner", 0, 0, 960, 540, 1}, {"Beside", 1920, 0, 960, 540, 1}};
+  std::vector<std::optional<DisplayMatch>> matches = {DisplayMatch{"W", ":1"}, DisplayMatch{"C", ":1"},
+                                                      DisplayMatch{"B", ":1"}};
+  std::vector<Display> expected = {{"W", "Whole", ":1", 0, 0, 1920, 1080, 1, false},
+                                   {"C", "Corner", ":1", 0, 0, 960, 540, 1, false},
+                                   {"B", "Beside", ":1", 1920, 0, 960, 540, 1, false}};
+  // Without a primary monitor no display is the primary one.
+  EXPECT_EQ(name_displays(monitors, matches, std::nullopt), expected);
+  expected[1].is_primary = true;
+  EXPECT_EQ(name_displays(monitors, matches, monitors[1]), expected);
+}
+
+TEST(Devices, DisplayLeftScreen) {
+  // Other monitors, and which one is the primary, do not matter while HDMI-1 stays as it was.
+  EXPECT_FALSE(hdmi_left({{"HDMI-1", 960, 0, 960, 1080, false}}));
+  EXPECT_FALSE(hdmi_left({{"DP-1", 0, 0, 960, 1080, true}, {"HDMI-1", 960, 0, 960, 1080, false}}));
+  // Moved, then resized, one value at a time.
+  EXPECT_TRUE(hdmi_left({{"HDMI-1", 0, 0, 960, 1080, false}}));
+  EXPECT_TRUE(hdmi_left({{"HDMI-1", 960, 10, 960, 1080, false}}));
+  EXPECT_TRUE(hdmi_left({{"HDMI-1", 960, 0, 800, 1080, false}}));
+  EXPECT_TRUE(hdmi_left({{"HDMI-1", 960, 0, 960, 600, false}}));
+  // Gone, also when a monitor of another name has taken its exact area.
+  EXPECT_TRUE(hdmi_left({}));
+  EXPECT_TRUE(hdmi_left({{"DP-1", 960, 0, 960, 1080, false}}));
+}
+
 }  // namespace
 }  // namespace vardel
